When the items on a toolbar need more width than the bar has, UIToolbar still spends the full width on fixed spaces and on the 8-point gaps between views, so the last items run past the right margin and can leave the bar. The spacing should give way instead. Fixed spaces should shrink first, all by the same proportion, and then the gaps should tighten, but to no less than 2 points. Views must keep their own widths, negative fixed spaces must keep theirs, and a row that already fits must be laid out exactly as it is today.

layOutItems measures the row by adding the view widths and the fixed space widths into `used`, then works out `free` as the bar width minus two margins, `used` and the gaps. That value is wrapped in `std::max(0.0, ...)`. When the row is too wide, the subtraction goes negative, the clamp turns it into zero, and the size of the shortfall is lost.

The placing loop therefore has no idea that anything is wrong. It advances `x` by the whole `item->width` for a fixed space and by `w + gap` after a view, whatever the bar can hold. Only flexible spaces react, because `flex` becomes zero. Everything else keeps its natural size and the excess comes out at the right-hand end, where the trailing items sit.

Take a bar 320 wide with three 80-wide views and a 30-wide fixed space between each pair. `used` is 300, the margins take 16 and the two gaps take 16, so the row is 12 points short. Today the views start at 8, 126 and 244, and the last one ends at 324, which is 4 points outside the bar. Yet 60 points of that row are empty fixed space that nobody needs to touch or read.

So the shortfall should come out of the spacing. I keep the signed remainder in a variable, `left`, derive `free` from it as before, and pass its negation to a small function, `fitSpacing`, which decides how much each kind of spacing gives. It returns the gap to use and a scale for fixed spaces. When nothing is missing it returns the defaults, a gap of 8 and a scale of 1, so a row that fits gets the positions it gets now.

Fixed spaces go first because they are extra distance on top of the normal gap, while the gap is what keeps two neighbouring buttons apart. They all shrink by one factor, so a 40-point space stays twice as wide as a 20-point one. In the example the scale is 1 - 12 / 60, or 0.8, and each space becomes 24 wide. The views then start at 8, 120 and 232, and the last one ends at 312, exactly at the right margin.

If the fixed spaces are used up, or there are none, the rest is divided evenly among the gaps. Six 48-wide views on the same bar need 288 for themselves and 40 for five gaps, which is 24 more than the 304 points between the margins. Today the last view starts at 288 and ends at 336. With the shortfall spread out, the gap becomes 3.2, the last view starts at 264 and it ends at 312.

Gaps need a lower limit, otherwise buttons would touch or even overlap. I choose 2 points, which still separates them visibly. With six 50-wide views the computed gap would be 0.8, so the limit applies and the last view ends at 318. That is past the margin but still inside the bar, whereas today it ends at 348. Because views keep their widths, a row whose views alone are too wide can still run over, just by less than before.

I considered shrinking the views as well, and decided against it. The natural width of an item with no explicit width is read from `v->frame().width()`, and the loop writes the placed frame back to the same view. An item with a custom view hands the bar that very view, so a reduced width would probably become its natural width at the next layout, and it would not grow back when the bar did. The spacing is computed afresh from the items each time, so tightening it leaves nothing behind and a wider bar gets its full gaps again.

Negative fixed spaces need care. A negative width is a way to pull the next view closer, and today it simply reduces `used`. It has nothing to give up, and scaling it towards zero would push views apart just when room is short. I therefore count only positive widths in the total that can shrink, and apply the scale only to them. `used` still includes the negative widths, so they keep helping the row to fit.

The function has two divisions to guard. The scale is computed only when there is some positive fixed width, and the gap only when there is at least one gap, so an empty toolbar or one with a single view cannot divide by zero. Flexible spaces need no special case: when there is a shortfall `free` is zero, so they collapse as they do today.

The two passes also repeat the rule for an item's width, and a comment warns that they must agree. With spacing now depending on the first pass's totals, a mismatch would do more harm, so I store each entry's kind, width and view in a small struct and let the second pass read the stored width. That makes the warning unnecessary, and views can be counted as they are measured instead of in a loop of their own. The description at the top of the file has to mention the shortfall as well, and since the code leans further on `std::min` and `std::max`, `<algorithm>` should be included directly.

Tests should pin down both examples, with views at 8, 120 and 232 in the first and a last view ending at 312 in the second, as well as the 2-point limit with 50-wide views. They should also check that a negative fixed space keeps its width in a crowded row, that view widths are unchanged, and that widening the bar restores the full spacing. The case already worked out in the comment, with views at 8 and 272 around a flexible space, is a good check that rows that fit stay as they are.

@@ -1,14 +1,49 @@
 /*
  * Lays bar items out in one row and paints the bar behind them. Layout runs in two passes: the
- * first adds up fixed widths and counts flexible spaces, the second places the views with the
- * leftover shared out. A description of the items' look is kept from the last layout and compared
+ * first measures the items and counts flexible spaces, the second places the views. Room left over
+ * is shared out among the flexible spaces; room that is missing is taken from the fixed spaces and
+ * then from the gaps. A description of the items' look is kept from the last layout and compared
  * before drawing, which catches fields written directly on an item.
  */
 #include "platform/ui/UIToolbar.h"
 
+#include <algorithm>
+
 #include "platform/ui/ImageDrawing.h"
 
 namespace lv {
+
+namespace {
+
+constexpr double kMargin = 8, kGap = 8;
+// Gaps in a crowded row do not get narrower than this, so that neighbours stay apart.
+constexpr double kMinGap = 2;
+
+// One entry of the row as the first pass measured it.
+struct BarSlot {
+    enum class Kind { View, Fixed, Flexible };
+    Kind kind;
+    double width;                  // 0 for flexible spaces
+    std::shared_ptr<UIView> view;  // null for spaces
+};
+
+struct BarSpacing {
+    double gap = kGap;
+    double fixedScale = 1;  // for fixed spaces of positive width
+};
+
+// The spacing for a row that is `over` points too wide (0 or less when it fits). `fixed` is the
+// sum of the positive fixed spaces. These give way first, being extra to the gaps.
+BarSpacing fitSpacing(double over, double fixed, int gaps) {
+    BarSpacing s;
+    if (over <= 0) return s;
+    double fromFixed = std::min(over, fixed);
+    if (fixed > 0) s.fixedScale = 1 - fromFixed / fixed;
+    if (gaps > 0) s.gap = std::max(kMinGap, kGap - (over - fromFixed) / gaps);
+    return s;
+}
+
+} // namespace
 
 UIBarAppearance& UIToolbar::appearance() {
     static UIBarAppearance a;
@@ -47,19 +82,21 @@
     CGRect b = bounds();
     double barH = std::min(b.height(), kHeight);
     UIColor tint = tintColor();
-    std::vector<std::pair<UIBarButtonItemRef, std::shared_ptr<UIView>>> laid;
-    double used = 0;
-    int flexible = 0;
+    std::vector<BarSlot> slots;
+    double used = 0, fixed = 0;
+    int flexible = 0, views = 0;
     for (auto& item : items_) {
         if (!item) continue;
         if (item->isFlexibleSpace()) {
             ++flexible;
-            laid.push_back({item, nullptr});
+            slots.push_back({BarSlot::Kind::Flexible, 0, nullptr});
             continue;
         }
         if (item->isFixedSpace()) {
             used += item->width;
-            laid.push_back({item, nullptr});
+            // A negative space pulls the next view closer; it has nothing to give up.
+            fixed += std::max(0.0, item->width);
+            slots.push_back({BarSlot::Kind::Fixed, item->width, nullptr});
             continue;
         }
         auto v = item->barView(tint);
@@ -67,33 +104,32 @@
         if (!v) continue;
         double w = item->width > 0 ? item->width : v->frame().width();
         used += w;
-        laid.push_back({item, v});
+        ++views;
+        slots.push_back({BarSlot::Kind::View, w, v});
     }
-    const double margin = 8, gap = 8;
-    int views = 0;
-    for (auto& [item, v] : laid) views += v ? 1 : 0;
     // Gaps lie between views, not around spaces. At width 320 with two 40-wide views and one
     // flexible space between them, free is 320 - 16 - 80 - 8 = 216: the views start at 8 and 272,
     // and the second ends at 312, 8 short of the edge.
-    double free = std::max(0.0, b.width() - 2 * margin - used - gap * std::max(0, views - 1));
+    int gaps = std::max(0, views - 1);
+    double left = b.width() - 2 * kMargin - used - kGap * gaps;
+    double free = std::max(0.0, left);
+    BarSpacing spacing = fitSpacing(-left, fixed, gaps);
     double flex = flexible > 0 ? free / flexible : 0;
-    double x = b.minX() + margin;
-    for (auto& [item, v] : laid) {
-        if (item->isFlexibleSpace()) {
+    double x = b.minX() + kMargin;
+    for (auto& [kind, w, v] : slots) {
+        if (kind == BarSlot::Kind::Flexible) {
             x += flex;
             continue;
         }
-        if (item->isFixedSpace()) {
-            x += item->width;
+        if (kind == BarSlot::Kind::Fixed) {
+            x += w > 0 ? w * spacing.fixedScale : w;
             continue;
         }
-        // Must follow the same width rule as the first pass, or the leftover would not fit.
-        double w = item->width > 0 ? item->width : v->frame().width();
         // A view with no height yet gets the full bar height, and a taller one is cut down to it.
         double h = std::min(v->frame().height() > 0 ? v->frame().height() : barH, barH);
         v->setFrame({{x, b.minY() + (barH - h) / 2}, {w, h}});
         shown_.place(v);
-        x += w + gap;
+        x += w + spacing.gap;
     }
 }
 
